The store integration tests only look at a cover look-up after it has run to its end, so nothing checks over the real transport what happens when one is overtaken midway. Please cover a look-up that is left alone, one overtaken by another image or another album, one that is cancelled, and one whose button goes away. Check each both while the search is unanswered and while the cover is unanswered. A stale cover must be distinguishable from the right one, including in the existing cover test. Otherwise a late answer could replace newer artwork unnoticed.

The helper `lookUp` makes a button, calls `setArtwork_forArtist_withAlbum_download` and goes straight into `transport.waitUntilIdle()`. It returns only after the transport is idle and the clock has settled, and it hands back an image rather than the button. A test that uses it therefore never holds a button whose look-up is still running. Whatever a user does in the middle of a look-up, such as moving on to the next track, is out of reach for these tests.

That middle matters, because the button promises something about it. `VLArtworkButton` documents that each image shown and each look-up ends the one before, and that completions of older requests are left behind. Those completions run on the URL session's thread while the main thread changes the button. A real transport with a real server is a good place to exercise that hand-over, since a scripted network answers on the test's own thread.

The second obstacle is the test server. Its handler for `/cover/.*` sends the body `image:cover` for any path, so each cover decodes to the same name. Suppose a button first looks for the album "Bar" and then for "Baz", and the old cover wins. The image is called "cover" in both the right and the wrong outcome, so an assertion on the name proves nothing about which album was served.

I fix that first. The route captures the number in the path, and the body comes from `tests::imageBytes`, which is documented to give bytes that decode to an image of a given name. A request for `/cover/1/1000x1000bb.jpg` now yields "cover-1", where the present handler yields "cover", and `/cover/2/1000x1000bb.jpg` yields "cover-2". The existing assertion in `CoverIsFoundAndShownAmongAnyNumberOfResults` has to follow, and it becomes slightly stricter because it now names the cover.

Next I need a look-up to stop at a known point. Sleeping for a moment and hoping that the request is under way would be flaky, and a reply delayed by a fixed time has the same weakness. Instead, the server can hold back requests whose target contains a given text until the test lets them go. The test first waits until such a request has really arrived, so the interruption always falls into the intended stage.

The natural place for this is `note`, because both handlers call it before they set their content. It records the request line first and only then waits on a condition variable, so `requestLines` already contains the held request. The wait releases `mutex_`, which means that other requests can still be noted and the test can still read the lines. A request that does not match the text returns at once, exactly as all requests do now.

Letting go needs some care, because the tests use the same server for two stages in a row. If `letGo` only cleared the text and notified, a handler that had not woken yet could find a new text in place. It could then stay blocked, or be counted as the request of the next stage. So `letGo` also waits until `held_` is back to 0, and each handler notifies again after it decrements that counter.

A blocked handler is also a danger at the end of a test. `ServingThread` stops the server and joins its thread when it is destroyed, and a handler that still waits would probably make that join hang. An `ASSERT_NE` that fails in the middle of a loop leaves the held text in place, so a request that arrives late would become exactly such a handler. For this reason `StoreServer` gets a destructor that calls `letGo`, and its body runs before any member is destroyed. In the same spirit, `waitUntilHeld` gives up after 30 seconds and answers false, so a request that never comes becomes a failure instead of a test that waits forever.

The serving thread gives httplib a pool of two threads. One held request occupies one of them, and the other remains for whatever the test asks next. That is enough for the case with two albums, because the search for "Baz" and its cover follow one another. Holding two requests at once would starve the server, so the tests hold one at a time, and a comment on `holdBack` says so.

I split `lookUp` instead of writing a second version of it. `beginLookUp` makes the button and starts the look-up, and `outcome` waits for the transport, checks that no data task remains, settles the clock and returns the image. `lookUp` is then the two in sequence, so the tests that call it keep the same steps in the same order. The new tests act after the first half, and all but the one whose button goes away still get the check on `contentURLSessionDataTask` from the second.

The new fixture sets one reply with two albums by "Foo": "Bar" with cover 1 and "Baz" with cover 2. The reply stays the same for the whole test, which respects the rule that `reply` changes only while nobody asks. The two stages are the texts `/search?term=Foo+Bar&` and `/cover/1/`. Neither text occurs in the search for "Baz" or in the path of cover 2, so the overtaking look-up is never held.

Take the overtaking case at the cover stage. The server has seen the search for "Bar" and holds `/cover/1/1000x1000bb.jpg` when the button is told to look for "Baz". The test expects "cover-2" and exactly two further request lines, the search for "Baz" and its cover. When another image is shown instead, the button must keep "another" and no further request may arrive. At the search stage, that second check also shows that the abandoned search does not go on to load a cover.

Cancelling should answer true while the request is held, leave "before" in place, and answer false the second time. For the button that goes away there is no image to inspect, so the test checks that the transport becomes idle and that nothing more is asked. I also want a look-up that nobody disturbs. It must keep "before" and a data task while it is held, and show "cover-1" after `letGo`. Without it, the other cases could pass simply because a held look-up never recovers.

In the interrupted cases, `waitUntilIdle` runs before `letGo`, so the transfer has to end although the server is still silent. There is one limit to this. If a transfer were abandoned without being cancelled, the request's own timeout would probably end it, and the test would become slow rather than fail. I accept that, because asserting on elapsed time would make the tests depend on the speed of the machine, and the assertions on image and requests hold either way.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "controls/artwork_button.h"
@@ -32,13 +34,39 @@
       note(request);
       response.set_content(reply, "text/javascript; charset=utf-8");
     });
-    // Any path under /cover/ gets the same image body, whatever size the path names.
-    server_.Get("/cover/.*", [this](const httplib::Request& request, httplib::Response& response) {
-      note(request);
-      response.set_content("image:cover", "image/jpeg");
-    });
+    // /cover/1/ and what follows gets the image "cover-1", whatever size the path names, so that
+    // a test can tell whose cover has arrived.
+    server_.Get("/cover/(\\d+)/.*",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  note(request);
+                  const std::string name = "cover-" + request.matches[1].str();
+                  response.set_content(std::string(tests::imageBytes(name).view()), "image/jpeg");
+                });
     // Throwing here fails the fixture before any test body runs.
     if (!thread_.start()) throw std::runtime_error("no server could be started");
+  }
+
+  /// A request still held back would keep the serving thread from ending.
+  ~StoreServer() { letGo(); }
+
+  /// Lets requests whose target contains this text wait for their answers until letGo(). The
+  /// server has two threads, so hold back one request at a time.
+  void holdBack(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    heldText_ = text;
+  }
+  /// Waits until a request is held back; false when none comes within 30 seconds.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; });
+  }
+  /// Lets what is held back go on to its answer; when it returns, nothing is held back.
+  void letGo() {
+    std::unique_lock lock(mutex_);
+    heldText_.reset();
+    changed_.notify_all();
+    // A handler that woke late could otherwise be caught by the next holdBack().
+    changed_.wait(lock, [this] { return held_ == 0; });
   }
 
   std::string host() const { return thread_.host(); }
@@ -55,9 +83,19 @@
   std::string reply;  ///< to searches; changed only while nobody asks
 
  private:
+  /// Notes the request line at once, and returns when the request may be answered.
   void note(const httplib::Request& request) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     lines_.push_back(request.method + " " + request.target + " " + request.version);
+    const auto isHeld = [&] {
+      return heldText_ && request.target.find(*heldText_) != std::string::npos;
+    };
+    if (!isHeld()) return;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !isHeld(); });
+    --held_;
+    changed_.notify_all();
   }
 
   // Declaration order matters: the certificate comes before the server, which needs its
@@ -65,7 +103,10 @@
   const std::optional<demo::LoopbackCertificate> certificate_ = demo::LoopbackCertificate::make();
   httplib::SSLServer server_{certificate_->certificate(), certificate_->key()};
   std::mutex mutex_;
-  std::vector<std::string> lines_;  // guarded by mutex_
+  std::vector<std::string> lines_;  // guarded by mutex_, as are the next two
+  std::optional<std::string> heldText_;
+  int held_ = 0;                      // requests that wait in note()
+  std::condition_variable changed_;  // tells of heldText_ and held_
   demo::ServingThread thread_{server_};
 };
 
@@ -135,13 +176,18 @@
   }
 
   void ask(const std::string& host) { bundle->setInfoDictionaryEntry("VLStoreSearchHost", host); }
-  /// Shows something, looks a cover up and answers what is shown once the look-up has ended.
-  std::shared_ptr<platform::NSImage> lookUp(const std::string& artist, const std::string& album) {
+  /// A button that shows something and has begun to look a cover up.
+  std::shared_ptr<VLArtworkButton> beginLookUp(const std::string& artist,
+                                               const std::string& album) {
     // A 1x1 image named "before", so a look-up that brought nothing can be told apart from one
     // that found a cover.
     const auto before = platform::make<tests::TestImage>("before", platform::NSSize{1, 1});
     const auto button = platform::make<VLArtworkButton>();
     button->setArtwork_forArtist_withAlbum_download(before, artist, album, true);
+    return button;
+  }
+  /// What the button shows once the transport is idle.
+  std::shared_ptr<platform::NSImage> outcome(const std::shared_ptr<VLArtworkButton>& button) {
     // Once every transfer is done, no data task may remain on the button; settling then runs what
     // the completions scheduled, so image shows the outcome.
     transport.waitUntilIdle();
@@ -149,9 +195,41 @@
     clock.settle();
     return button->image();
   }
+  /// Shows something, looks a cover up and answers what is shown once the look-up has ended.
+  std::shared_ptr<platform::NSImage> lookUp(const std::string& artist, const std::string& album) {
+    return outcome(beginLookUp(artist, album));
+  }
 
   StoreServer server;
   WatchedTransport transport{server.certificate()};
+};
+
+/// A look-up of "Bar" by "Foo" that the service holds back at its search or at its cover.
+class LookUpInProgress : public Store {
+ protected:
+  /// What the target of the request held back contains; nothing about the album "Baz" does.
+  static constexpr const char* stages[] = {"/search?term=Foo+Bar&", "/cover/1/"};
+
+  LookUpInProgress() {
+    server.reply = R"({"resultCount":2,"results":[)" + entry("Bar", "1") + "," +
+                   entry("Baz", "2") + "]}";
+  }
+
+  std::string entry(const std::string& album, const std::string& number) const {
+    return R"({"artistName":"Foo","collectionName":")" + album +
+           R"(","artworkUrl100":"https://)" + server.host() + "/cover/" + number +
+           R"(/100x100bb.jpg"})";
+  }
+
+  /// The button, once the service holds such a request back; null when none arrives. The request
+  /// lines up to that one are taken.
+  std::shared_ptr<VLArtworkButton> lookUpUntil(const std::string& held) {
+    server.holdBack(held);
+    const auto button = beginLookUp("Foo", "Bar");
+    if (!server.waitUntilHeld()) return nullptr;
+    EXPECT_THAT(server.requestLines().back(), testing::HasSubstr(held));
+    return button;
+  }
 };
 
 }  // namespace
@@ -163,7 +241,7 @@
     server.reply = results(count, R"({"wrapperType":"collection","artistName":"FOO","bar":null,)"
                                   R"("collectionName":"bar","artworkUrl100":"https:\/\/)" +
                                       server.host() + R"(/cover/1/100x100bb.jpg"})");
-    EXPECT_EQ(tests::nameOf(lookUp("Foo", "Bar")), "cover") << count;
+    EXPECT_EQ(tests::nameOf(lookUp("Foo", "Bar")), "cover-1") << count;
     // The result names a 100x100 cover, yet 1000x1000 is requested, so the size in the URL is
     // rewritten.
     EXPECT_THAT(server.requestLines(), ElementsAre("GET /search?term=Foo+Bar&entity=album HTTP/1.1",
@@ -252,6 +330,73 @@
   EXPECT_THAT(workspaceBackend.asked, IsEmpty());
 }
 
+TEST_F(LookUpInProgress, LeavesTheImageAloneUntilTheCoverIsThere) {
+  for (const char* const held : stages) {
+    SCOPED_TRACE(held);
+    const auto button = lookUpUntil(held);
+    ASSERT_NE(button, nullptr);
+    clock.settle();
+    EXPECT_NE(button->contentURLSessionDataTask(), nullptr);
+    EXPECT_EQ(tests::nameOf(button->image()), "before");
+    server.letGo();
+    EXPECT_EQ(tests::nameOf(outcome(button)), "cover-1");
+  }
+}
+
+TEST_F(LookUpInProgress, EndsWhenAnotherImageIsShown) {
+  const auto another = platform::make<tests::TestImage>("another", platform::NSSize{1, 1});
+  for (const char* const held : stages) {
+    SCOPED_TRACE(held);
+    const auto button = lookUpUntil(held);
+    ASSERT_NE(button, nullptr);
+    button->setImage(another);
+    // The transport becomes idle although the service has not answered.
+    EXPECT_EQ(tests::nameOf(outcome(button)), "another");
+    server.letGo();
+    EXPECT_THAT(server.requestLines(), IsEmpty());
+  }
+}
+
+TEST_F(LookUpInProgress, GivesWayToTheLookUpOfAnotherAlbum) {
+  const auto another = platform::make<tests::TestImage>("another", platform::NSSize{1, 1});
+  for (const char* const held : stages) {
+    SCOPED_TRACE(held);
+    const auto button = lookUpUntil(held);
+    ASSERT_NE(button, nullptr);
+    button->setArtwork_forArtist_withAlbum_download(another, "Foo", "Baz", true);
+    EXPECT_EQ(tests::nameOf(outcome(button)), "cover-2");
+    server.letGo();
+    EXPECT_THAT(server.requestLines(), ElementsAre("GET /search?term=Foo+Baz&entity=album HTTP/1.1",
+                                                   "GET /cover/2/1000x1000bb.jpg HTTP/1.1"));
+  }
+}
+
+TEST_F(LookUpInProgress, EndsWhenItIsCancelled) {
+  for (const char* const held : stages) {
+    SCOPED_TRACE(held);
+    const auto button = lookUpUntil(held);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->cancelDownload(nullptr));
+    EXPECT_EQ(tests::nameOf(outcome(button)), "before");
+    EXPECT_FALSE(button->cancelDownload(nullptr)) << "nothing is in flight any more";
+    server.letGo();
+    EXPECT_THAT(server.requestLines(), IsEmpty());
+  }
+}
+
+TEST_F(LookUpInProgress, AsksForNothingMoreWhenItsButtonIsGone) {
+  for (const char* const held : stages) {
+    SCOPED_TRACE(held);
+    auto button = lookUpUntil(held);
+    ASSERT_NE(button, nullptr);
+    button.reset();
+    transport.waitUntilIdle();
+    clock.settle();
+    server.letGo();
+    EXPECT_THAT(server.requestLines(), IsEmpty());
+  }
+}
+
 TEST_F(Store, DemoStoreHasTheCoverThatTheDemoLibraryLacks) {
   const auto store = demo::DemoStore::start();
   ASSERT_NE(store, nullptr);
